Some of the engine and generator tests check less than they claim. The contradiction test repeats a digit only in one row of grid 1 and tries one wrong digit, and it passes even when it finds no board to try. An answer is judged by the pattern and diagonal rule it carries itself, even if those are not the problem's. The count of a unique board and the cells of a diagonal duplicate go unchecked. These tests should cover both grids, hold answers to the problem's own rule, and fail when the contradiction test tries nothing. No existing check should be weakened.

The weakest of these tests is ContradictoryBoardsHaveNoSolution. It walks the grid cells of grid 1, takes the first given, and looks for the first empty cell in that given's row. There it repeats the digit and expects Verdict::None. The outer loop ends with a break whatever the inner loop did, so only one given is ever considered. If that given's row has no empty cell, the inner loop runs out, the outer break fires, and no board has been tried at all.

Grid 2 is never used as the grid of the repeated digit, and neither are columns or boxes. An engine that mishandled a clash confined to one of grid 2's columns would still pass. For a row that starts 5, empty, 3, the present lines put a second 5 in column 2 and stop there for the whole problem. I want the same trial made in each row, column and box of both grids that holds a given and an empty cell.

Units already lists exactly those units as board cells, with the grid each belongs to, and it comes in through the headers the file includes. Walking grid rows by hand for each grid and then writing the column and box versions would triple the code for the same boards. In each unit I take the first given and the first empty cell. In the example row those are still the 5 and column 2, so the board the test tries today is still among the new ones.

The duplicate check can also be sharper. The givens come from a problem with a solution, so they hold no duplicate of their own, and only one cell is added. Any duplicate that FindDuplicate reports must therefore have that digit and must include the added cell as its first or second. I do not pin the reported unit, because the added cell can clash in several units at once and an earlier one may be named. Checking the cell is correct whichever unit comes first.

The second half of that test has a similar hole. For each empty cell it tries one wrong digit, the solution's digit modulo 9 plus 1, skips the cell if a unit shows the clash, and stops at the first board that gets through. Where the solution has 4, it tries 5; where it has 9, it tries 1. If 5 clashes with a given, the digits 1, 2, 3, 6, 7, 8 and 9 are never tried in that cell, even when some of them fit.

Under the new lines, that same cell is tried with each of those eight wrong digits, and each one that shows no duplicate must give Verdict::None. This follows from uniqueness: the problem has one solution, and that solution holds 4 there. The loop also goes on to the remaining empty cells, so the digit the present code would have settled on is still covered. The price is many more calls to Solve. I think that is probably acceptable, since each such board is a small contradiction to refute, but the running time should be looked at.

More trials alone do not stop the test from passing on nothing, so I count them. For each unique problem, both grids must have had at least one repeated digit, and at least one hidden wrong digit must have been tried. Across the whole test, at least 8 unique problems must have been seen, because each of the eight two-grid files is meant to be a unique problem. Without that last count, the continue on non-unique verdicts could skip every problem in silence.

ExpectSound has a subtler gap. It passes r.solution and r.second to rulecheck::Broken, and that checker takes the overlap pattern from the board it is given and looks at the long diagonals only when that board's diagonal flag is set. Suppose a problem has the diagonal rule and the engine returned a second board with diagonal false and a repeated digit on a diagonal. Broken would return an empty string and the board would pass as valid.

The inequality between the two boards suffers in the same way. DoubleBoard compares its pattern and its flag as well as its digits, so two boards with identical digits but different flags count as different solutions. Once both boards are required to carry the problem's pattern and rule, the existing EXPECT_NE can only be satisfied by digits. I could overwrite the fields on a copy before checking, but that would hide a wrong field instead of reporting it, so I compare them directly.

The generator test depends on the same flag. It calls Broken on the full board before anything has confirmed that GenerateSolution returned the pattern and rule it was asked for. Further down, only the problem's pattern and diagonal are compared with the request. With diagonal true, a full board that came back without the flag would have its diagonals left out of the check. Comparing full.pattern with p and full.diagonal with diagonal closes that.

Two smaller places stop short of what they say. When a given is removed, the count of 2 is checked only if the verdict is Multiple, although the comment there says the engine's count agrees with its verdict. For Unique, CountSolutions with limit 2 must return 1, and nothing asks for it. The diagonal duplicate, two 3s on grid 2's main diagonal, checks the grid and the kind but not the digit or the cells. Those should be 3 and the board cells of MainDiagonalCell(2) and MainDiagonalCell(8), in that order, since duplicates are named in the unit's order.

Everything here stays inside the tests, and the engine's behaviour is not meant to move. The new expectations follow from uniqueness, from the declared meaning of Duplicate, and from a solution belonging to the board it solves. The point to watch in review is that each check made today is still made: the old repeated-row board and the old wrong-digit board both remain in the wider loops, and the remaining assertions only gain company. The failure messages should name the grid, cell and digit, because one problem now produces many boards.

@@ -25,9 +25,15 @@
 // solutions that keep the givens, and two different ones for multiple.
 void ExpectSound(const DoubleBoard& problem, const SolveResult& r, const std::string& name) {
     if (r.verdict == Verdict::None) return;
+    // The rule checker goes by the pattern and rule of the board it is given, so an answer must
+    // carry those of the problem.
+    EXPECT_EQ(r.solution.pattern, problem.pattern) << name;
+    EXPECT_EQ(r.solution.diagonal, problem.diagonal) << name;
     EXPECT_EQ(rulecheck::Broken(r.solution), "") << name;
     EXPECT_TRUE(rulecheck::KeepsGivens(problem, r.solution)) << name;
     if (r.verdict == Verdict::Multiple) {
+        EXPECT_EQ(r.second.pattern, problem.pattern) << name;
+        EXPECT_EQ(r.second.diagonal, problem.diagonal) << name;
         EXPECT_EQ(rulecheck::Broken(r.second), "") << name;
         EXPECT_TRUE(rulecheck::KeepsGivens(problem, r.second)) << name;
         EXPECT_NE(r.solution, r.second) << name;
@@ -70,6 +76,7 @@
             EXPECT_EQ(SolvableWithout(fewer, c, given, &p.solution), r.verdict == Verdict::Multiple) << p.name << " without cell " << c;
             if (r.verdict == Verdict::Unique) {
                 EXPECT_EQ(r.solution, p.solution) << p.name;
+                EXPECT_EQ(CountSolutions(fewer, 2), 1) << p.name << " without cell " << c;
             } else {
                 // One of the two is the known solution or both are others; either way both
                 // differ somewhere, and the engine's count agrees with its verdict.
@@ -82,38 +89,50 @@
 }
 
 TEST(Engine, ContradictoryBoardsHaveNoSolution) {
+    int problems = 0;
     for (const GattaiPair& p : Pairs()) {
         if (Solve(p.givens).verdict != Verdict::Unique) continue;
-        // A digit of a given repeated elsewhere in its grid-1 row.
+        ++problems;
         const OverlapPattern& o = Pattern(p.givens.pattern);
-        for (int k = 1; k <= kGridCells; ++k) {
-            int d = p.givens.at(1, k);
-            if (d == 0) continue;
-            int row = GridRow(k);
-            for (int col = 1; col <= 9; ++col) {
-                int other = GridCell(row, col);
-                if (p.givens.at(1, other) != 0) continue;
-                DoubleBoard twice = p.givens;
-                twice.set(1, other, d);
-                EXPECT_EQ(Solve(twice).verdict, Verdict::None) << p.name;
-                std::optional<Duplicate> dup = FindDuplicate(twice);
-                ASSERT_TRUE(dup) << p.name;
-                EXPECT_EQ(dup->digit, d);
-                break;
-            }
-            break;
-        }
-        // A wrong digit in an empty cell where no unit shows the clash.
+        // In each unit of both grids that has a given and an empty cell, the first given's digit
+        // repeated in the first empty cell. Any duplicate then includes that cell.
+        int repeated[2] = {0, 0};  // boards tried, per grid
+        for (const Unit& u : Units(p.givens.pattern, p.givens.diagonal)) {
+            int given = 0, empty = 0;
+            for (int c : u.cells) {
+                int& first = p.givens.digits[static_cast<std::size_t>(c)] != 0 ? given : empty;
+                if (first == 0) first = c;
+            }
+            if (given == 0 || empty == 0) continue;
+            const int d = p.givens.digits[static_cast<std::size_t>(given)];
+            DoubleBoard twice = p.givens;
+            twice.digits[static_cast<std::size_t>(empty)] = static_cast<uint8_t>(d);
+            EXPECT_EQ(Solve(twice).verdict, Verdict::None) << p.name << " grid " << u.grid << " cell " << empty;
+            std::optional<Duplicate> dup = FindDuplicate(twice);
+            ASSERT_TRUE(dup) << p.name << " grid " << u.grid << " cell " << empty;
+            EXPECT_EQ(dup->digit, d) << p.name;
+            EXPECT_TRUE(dup->first == empty || dup->second == empty) << p.name << " cell " << empty;
+            ++repeated[u.grid - 1];
+        }
+        EXPECT_GT(repeated[0], 0) << p.name;
+        EXPECT_GT(repeated[1], 0) << p.name;
+        // Each wrong digit in each empty cell, where no unit shows the clash.
+        int hidden = 0;
         for (int c = 1; c <= kBoardCells; ++c) {
             auto uc = static_cast<std::size_t>(c);
             if (CellCode(o, c) == 0 || p.givens.digits[uc] != 0) continue;
-            DoubleBoard wrong = p.givens;
-            wrong.digits[uc] = static_cast<uint8_t>(p.solution.digits[uc] % 9 + 1);
-            if (FindDuplicate(wrong)) continue;
-            EXPECT_EQ(Solve(wrong).verdict, Verdict::None) << p.name << " cell " << c;
-            break;
-        }
-    }
+            for (int d = 1; d <= 9; ++d) {
+                if (d == p.solution.digits[uc]) continue;
+                DoubleBoard wrong = p.givens;
+                wrong.digits[uc] = static_cast<uint8_t>(d);
+                if (FindDuplicate(wrong)) continue;
+                EXPECT_EQ(Solve(wrong).verdict, Verdict::None) << p.name << " cell " << c << " digit " << d;
+                ++hidden;
+            }
+        }
+        EXPECT_GT(hidden, 0) << p.name;
+    }
+    EXPECT_GE(problems, 8) << "every two-grid file is a unique problem";
 }
 
 TEST(Engine, FindDuplicateNamesTheUnitAndBothCells) {
@@ -142,6 +161,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->unit.grid, 2);
     EXPECT_EQ(d->unit.kind, UnitKind::MainDiagonal);
+    EXPECT_EQ(d->digit, 3);
+    EXPECT_EQ(d->first, BoardCellOf(Pattern(diag.pattern), 2, MainDiagonalCell(2)));
+    EXPECT_EQ(d->second, BoardCellOf(Pattern(diag.pattern), 2, MainDiagonalCell(8)));
     EXPECT_EQ(Solve(diag).verdict, Verdict::None);
 }
 
@@ -151,6 +173,8 @@
             std::string name = "pattern " + std::to_string(p) + (diagonal ? " diagonal" : "");
             uint64_t seed = static_cast<uint64_t>(p * 2 + diagonal);
             DoubleBoard full = GenerateSolution(p, diagonal, seed);
+            EXPECT_EQ(full.pattern, p) << name;
+            EXPECT_EQ(full.diagonal, diagonal) << name;
             EXPECT_EQ(rulecheck::Broken(full), "") << name;
             DoubleBoard problem = GenerateProblem(p, diagonal, seed);
             EXPECT_EQ(problem.pattern, p);
